Text typeset with a curly apostrophe is checked wrongly. In UTF-8 input, "don’t" reaches the engine as "don t", because U+2019 becomes a space like other characters beyond U+00FF. U+02BC is treated the same way. The Windows-1252 apostrophe, byte 0x92, reaches the engine as a control character, and so does U+0092 in UTF-8. Read these apostrophes as the plain one, so that contractions and possessives stay whole words. Offsets must still count characters of the input. Answers that repeat such a word will show the plain apostrophe. The opening quote U+2018 should remain a separator.

The decoder gives the engine one byte for each character of the input. For UTF-8 it handles two groups of characters above ASCII. A two-byte sequence whose lead is at most 0xC3 turns into the ISO 8859-1 byte with the same value, and a longer or higher valid sequence turns into a single space. That is a sound rule for a euro sign or a Greek letter, but it also catches U+2019, which word processors insert where the user types an apostrophe. The space then cuts the word in two.

Take "don’t" in UTF-8, which is the bytes 64 6F 6E E2 80 99 74. At 0xE2 the sequence length is 3, so the two-byte test fails. The `valid` loop counts up to 3, `IsValidUtf8` accepts the three bytes, and one space goes out. The engine reads "don t", two fragments instead of one correct word. What I want there is "don't", which is also five bytes long, with the apostrophe at index 3 where the space is now.

ISO 8859-1 input has a related problem. That branch appends the bytes as they are, so "don\x92t" keeps the byte 0x92. In ISO 8859-1 this is a control character that ordinary text does not use, but in Windows-1252, which is often labelled as ISO 8859-1, it is the same curly apostrophe. The engine probably treats the control character as a word boundary, so the user gets the same fragments. After the change the byte becomes 0x27, and the string is again "don't".

The same character can also arrive in UTF-8 as U+0092, when somebody converts Windows-1252 text as if it were ISO 8859-1. Its bytes are C2 92, and the current two-byte branch computes 0x92 from them. I treat this case like the raw byte, because otherwise the same text would read differently depending on which encoding carried it.

I considered adding a comparison for E2 80 99 in front of the existing branches. That would work for U+2019, but U+02BC is CA BC and U+0092 is C2 92, so the loop would collect byte patterns for what is really a question about code points. `support::DecodeUtf8` already yields the code point and the sequence length. With it, a single function, `EngineByte`, can decide what any character becomes: the plain apostrophe for the three code points, the byte itself for the rest up to U+00FF, and a space for anything higher.

This makes the separate handling of two-byte sequences unnecessary, along with the loop that counts continuation bytes. `DecodeUtf8` under `Malformed::Reject` returns 0 when no well-formed sequence begins at the position, and the loop then emits one space and advances one byte. For E2 80 followed by "x", the present code gives two spaces and then "x", and the new code gives the same. The early branch for a byte that begins no sequence can go too, since it also emitted one space for one byte.

The check for a sequence cut at the block boundary has to stay in front of the decoding. If a block ends after E2 80, those two bytes must wait in `pending_` and not become two spaces. When 99 arrives in the next call, the sequence is whole and becomes an apostrophe. For a length of 0 the comparison `i + length > bytes.size()` is false inside the loop, so an invalid lead byte falls through to the decoding and is never held back.

On the ISO 8859-1 side I want to keep the bulk append, because that branch also carries Auto text that is still plain ASCII. `AppendLatin1` remembers the size of `out`, appends the whole view, and then uses `find` to locate each 0x92 in the appended part. Starting at the old size matters, because the function should alter nothing that was in `out` before the call. Text without that byte costs one extra scan.

`Finish` needs the same treatment, although this is easy to miss. When Auto input ends in an incomplete sequence, the held bytes are taken as ISO 8859-1, and a held continuation byte can be 0x92. For the whole input "x\xE2\x92" the decoder keeps E2 92, and `Finish` currently appends both bytes unchanged. It should append E2 27, just as the bytes would be read if they had gone through `Decode` as ISO 8859-1.

I leave U+2018 out deliberately. It normally opens a quotation, and as a space it separates the quoted word from what stands before it. U+2019 also closes quotations, so "‘hello’" will now read as " hello'" with a trailing apostrophe. That matches what a user gets from a plain closing quote, but it still has to be checked that the engine ignores an apostrophe at the end of a word. Deciding from the neighbouring letters would avoid the question, but it would require looking across block boundaries in both directions, which is too much machinery for this benefit.

Callers notice the difference in three places. The list output, the pipe answers and the suggestion output print words through `ToOutput`, so a misspelled word typed with a curly apostrophe comes back with a plain one. The pipe answers also print offsets, and those remain correct because each of the three code points still yields exactly one byte. The header's general rule that characters outside ISO 8859-1 become spaces now has the apostrophes as an exception, and the comments beside the mapping state it.

A test should pin down "don’t" in UTF-8, C2 92, CA BC and the raw byte 0x92 in ISO 8859-1, each giving 0x27 in one position. It should also split E2 80 99 between two calls at both possible points, and finish Auto input on E2 92. To guard the existing rules, it should confirm that U+2018 and U+20AC still give one space, that C3 A9 still gives E9, and that a broken sequence still gives one space per byte.

@@ -1,4 +1,6 @@
-// Decoding UTF-8 into one engine byte a character.
+// Decoding UTF-8 into one engine byte a character. Typographic apostrophes, in UTF-8 or in the
+// Windows-1252 that passes for ISO 8859-1, become the plain one: they belong to the word they
+// stand in, and a space in their place would cut it in two.
 #include "tools/verbalyn/engine_text.h"
 
 #include <algorithm>
@@ -9,6 +11,39 @@
 #include "tools/verbalyn/text_encoding.h"
 
 namespace verbalyn::tools {
+
+namespace {
+
+// The apostrophe of the keyboard, U+0027.
+constexpr char kApostrophe = '\'';
+// ISO 8859-1 has a control character here that ordinary text does not use; Windows-1252, often
+// labelled as ISO 8859-1, has its typographic apostrophe here.
+constexpr char32_t kWindowsApostrophe = 0x92;
+
+// The engine byte for one character: itself up to U+00FF, a separator beyond. The exceptions are
+// the typographic apostrophes, which are read as the plain one. U+2018 is not among them: it
+// opens a quotation, and stays a separator.
+char EngineByte(char32_t code) {
+  switch (code) {
+  case kWindowsApostrophe: // in UTF-8 made from Windows-1252 as if it were ISO 8859-1
+  case 0x02BC:             // modifier letter apostrophe
+  case 0x2019:             // right single quotation mark, the usual typeset apostrophe
+    return kApostrophe;
+  default:
+    return code <= 0xFF ? static_cast<char>(code) : ' ';
+  }
+}
+
+// Appends ISO 8859-1 text to `out`, its typographic apostrophes read as EngineByte reads them.
+// What `out` held before stays as it is.
+void AppendLatin1(std::string_view bytes, std::string& out) {
+  std::size_t at = out.size();
+  out.append(bytes);
+  while ((at = out.find(static_cast<char>(kWindowsApostrophe), at)) != std::string::npos)
+    out[at++] = kApostrophe;
+}
+
+} // namespace
 
 void EngineTextDecoder::Decode(std::string_view bytes, std::string& out) {
   std::string joined;
@@ -43,7 +78,7 @@
     }
   }
   if (encoding_ != TextEncoding::Utf8) {
-    out.append(bytes); // ISO 8859-1, or Auto text that is still plain ASCII
+    AppendLatin1(bytes, out); // ISO 8859-1, or Auto text that is still plain ASCII
     return;
   }
   std::size_t i = 0;
@@ -62,12 +97,7 @@
       i = run;
       continue;
     }
-    const std::size_t length = support::Utf8SequenceLength(lead);
-    if (length == 0) {
-      out.push_back(' ');
-      ++i;
-      continue;
-    }
+    const std::size_t length = support::Utf8SequenceLength(lead); // 0: begins no sequence
     if (i + length > bytes.size()) {
       // Possibly cut by the block boundary: decide when the rest arrives.
       bool continuing = true;
@@ -78,27 +108,18 @@
         return;
       }
     }
-    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
-    const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    if (length == 2 && lead <= 0xC3 && (next & 0xC0) == 0x80) {
-      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
-      i += 2;
-      continue;
-    }
-    // A valid character beyond U+00FF is one separator; a broken sequence is one per byte.
-    std::size_t valid = 1;
-    while (valid < length && i + valid < bytes.size() &&
-           (static_cast<unsigned char>(bytes[i + valid]) & 0xC0) == 0x80)
-      ++valid;
-    out.push_back(' ');
-    i += valid == length && support::IsValidUtf8(bytes.substr(i, length)) ? length : 1;
+    // A valid character is one engine byte; a broken sequence is one separator per byte.
+    char32_t code = 0;
+    const std::size_t decoded = support::DecodeUtf8(bytes, i, code, support::Malformed::Reject);
+    out.push_back(decoded > 0 ? EngineByte(code) : ' ');
+    i += decoded > 0 ? decoded : 1;
   }
 }
 
 void EngineTextDecoder::Finish(std::string& out) {
   if (encoding_ == TextEncoding::Auto && !pending_.empty()) {
     encoding_ = TextEncoding::Latin1; // a sequence cut by the end of the text is no UTF-8
-    out += pending_;
+    AppendLatin1(pending_, out);
   } else {
     out.append(pending_.size(), ' ');
   }
